The settings window's tests pin down too little of what OK stores. The SVGA screen size and the character bid buttons are not chosen in any test, and after a change of sound or language only single keys are looked up, so a damaged neighbouring line goes unnoticed. Cover every radio button: the value it stores, the notice it brings and its return in the next window. Cancel should be proven to drop choices from all four groups. Third-language definition files that are cut short or hold a bad style or height should be shown to keep that language unavailable.

The window's main job is to turn a click on a radio button into the right number under the right key of QV.INI. I want the tests to state that mapping completely. At present the sound test clicks RadioButton8 and RadioButton7 and then searches the file for "Sound=0\r\n" and "Sound=1\r\n", and the language test searches for "Language=1\r\n". These checks are correct, but they cover only part of the mapping, and they look only at the key they name.

The first weakness is the partial search. A search for "Sound=0\r\n" succeeds if that text stands anywhere in the file. If OK dropped the unrelated Level=3 line, moved a key or also changed ScreenSizeMax, the search would still succeed. In an INI file that several programs share, keeping the other lines as they were matters as much as writing the new value.

The second weakness is coverage. The window has eleven radio buttons in four groups: three for Language, two for Sound, four for ScreenSizeMax and two for BitmapBidBtn. The next-start test clicks RadioButton6 and looks at the resulting screen class, which the 800 x 600 desktop limits to 1. The same class would probably come from several stored sizes, so that check says little about the number in the file. RadioButton5 and RadioButton10 need a check of their own.

I describe the buttons in a table, kChoices, with one row per button: its name for the failure message, a pointer to the TForm1 member, a pointer to the EnvironmentSettings member it sets, and the value. One loop then serves every row. The alternative is a separate block of clicks and text comparisons per button, but eleven near-copies would hide the mapping that the test is meant to state. The struct already holds the defaults, so I do not have to repeat them in each row.

The expected text comes from a small function, iniText, which prints the five keys under [Options] in the order Language, Sound, ScreenSizeMax, BitmapBidBtn, ShowInfoSorel. I write it in the test on purpose and do not call saveEnvironmentSettings. If the expected text came from the program's own saving code, a wrong key name or a swapped order would appear on both sides of the comparison and cancel out.

Each row has to start from a file in which its button is not the current choice, otherwise the click changes nothing and no notice is due. The rule is simple: a row whose value is 0 starts from 1, and any other row starts from 0. Both numbers are valid in all four groups, so the starting window always has one button checked per group, and the test can first assert that the button under test is not that one.

Take RadioButton10 as an example. Its row says BitmapBidBtn with value 0, so the file starts with Language=0, Sound=1, ScreenSizeMax=3, BitmapBidBtn=1 and ShowInfoSorel=1. After the click and OK, the whole file must be the same text with BitmapBidBtn=0. If the window stored 1 for both bid-button choices, the sound, language and cancel checks would still pass, because none of them chooses RadioButton10. The new row fails and names the button.

The loop also expects the restart notice for each row. The window's header promises the notice when a choice changed, and the ok helper already reports whether it came. The helper leaves the tick box ticked by default, so ShowInfoSorel stays 1 and the expected text does not have to treat that key specially. A row that changed the file without the notice would now be caught in any of the four groups.

Storing the value is half of the round trip, so each row then opens a second window on the file just written. It compares all eleven buttons with the expected settings, not just the one that was clicked. This shows that the choice comes back, that its former neighbour in the group is no longer checked, and that the other three groups still show their defaults. I take care not to use the first window's reference after the second start, since that call destroys the first window.

The table includes RadioButton3, which is usable only with a complete bin/sorel3.def. The same ten-line text is already typed out twice, once with the caption Deutsch and once with Capitals. I put it in a function that takes the caption and, with defaults, the second font's height and the last style. Both existing uses produce exactly the text they have now, so the expectations that depend on them, such as the caption and the font name Liberation Serif, keep their input.

The function also makes broken definitions easy to write. The program's rule is that lines 2 to 10 must give three fonts, each with R or B as its style, and that the last two heights must be above 0. I test three violations: the whole text without its final "R\r\n", which leaves nine lines; a last style of X; and a second height of 0. In each case RadioButton3 must be disabled, and a click on it must leave RadioButton1 checked. OK must then bring no notice and leave the default file as it was. I leave out a first height of 0, because the rule names only the last two.

In the sound test I replace the searches with comparisons of the whole file. After the first change the text must be Sound=0, Level=3, Language=0, ScreenSizeMax=3, BitmapBidBtn=1, ShowInfoSorel=0 under [Options]. When the sound goes back on, only the first value returns to 1, while ShowInfoSorel stays 0. Each comparison includes what the search checked, so nothing is loosened. I spell these texts out because Level=3 stands between the program's own keys, and iniText has no place for it.

The language test gets the same treatment. Its file starts with Language=0 alone, and after OK it must equal iniText for the defaults with Language set to 1. This works because a new key goes after the last key of its section, so the four missing keys follow Language in the order in which they are written. The notice in that test is confirmed with its box as it stands, and the box starts ticked, so the flag is stored as 1.

Finally, the cancel check clicks only RadioButton2, so it says nothing about the other groups. If the sound, the screen size or the bid buttons were saved at the moment of the click, that would go unnoticed. I click RadioButton2, RadioButton8, RadioButton5 and RadioButton10 before BitBtn4Click. Each of them differs from the stored value, so a premature write in any group would change the file and break the existing comparison with the text read before.

@@ -31,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One radio button of the window: the setting it chooses and the value OK stores for it.
+struct Choice {
+    const char* name;
+    QRadioButton* TForm1::*button;
+    int EnvironmentSettings::*setting;
+    int value;
+};
+constexpr Choice kChoices[] = {
+    {"RadioButton1", &TForm1::RadioButton1, &EnvironmentSettings::Language, 0},
+    {"RadioButton2", &TForm1::RadioButton2, &EnvironmentSettings::Language, 1},
+    {"RadioButton3", &TForm1::RadioButton3, &EnvironmentSettings::Language, 2},
+    {"RadioButton7", &TForm1::RadioButton7, &EnvironmentSettings::Sound, 1},
+    {"RadioButton8", &TForm1::RadioButton8, &EnvironmentSettings::Sound, 0},
+    {"RadioButton4", &TForm1::RadioButton4, &EnvironmentSettings::ScreenSizeMax, 0},
+    {"RadioButton5", &TForm1::RadioButton5, &EnvironmentSettings::ScreenSizeMax, 1},
+    {"RadioButton6", &TForm1::RadioButton6, &EnvironmentSettings::ScreenSizeMax, 2},
+    {"RadioButton9", &TForm1::RadioButton9, &EnvironmentSettings::ScreenSizeMax, 3},
+    {"RadioButton10", &TForm1::RadioButton10, &EnvironmentSettings::BitmapBidBtn, 0},
+    {"RadioButton11", &TForm1::RadioButton11, &EnvironmentSettings::BitmapBidBtn, 1},
+};
+
+// A QV.INI of just the five keys, in the order OK writes them.
+std::string iniText(const EnvironmentSettings& s) {
+    return "[Options]\r\nLanguage=" + std::to_string(s.Language) +
+           "\r\nSound=" + std::to_string(s.Sound) +
+           "\r\nScreenSizeMax=" + std::to_string(s.ScreenSizeMax) +
+           "\r\nBitmapBidBtn=" + std::to_string(s.BitmapBidBtn) +
+           "\r\nShowInfoSorel=" + std::to_string(s.ShowInfoSorel) + "\r\n";
+}
+
+// The ten lines of a bin/sorel3.def: the caption, then name, height and style of three fonts.
+std::string definition(const std::string& caption, const std::string& secondHeight = "15",
+                       const std::string& lastStyle = "R") {
+    return caption + "\r\nLiberation Serif\r\n16\r\nB\r\nLiberation Mono\r\n" + secondHeight +
+           "\r\nR\r\nLiberation Sans\r\n14\r\n" + lastStyle + "\r\n";
+}
 
 // Each test gets a temporary root with prog and bin folders; the window is built from the program
 // path prog/Sorel and reads and writes prog/QV.INI.
@@ -112,19 +149,25 @@
     // write ShowInfoSorel=0.
     again.RadioButton8->click();
     EXPECT_TRUE(ok(again, false));
-    EXPECT_NE(root.read("prog/QV.INI").find("Sound=0\r\n"), std::string::npos);
-    EXPECT_NE(root.read("prog/QV.INI").find("ShowInfoSorel=0\r\n"), std::string::npos);
+    EXPECT_EQ(root.read("prog/QV.INI"),
+              "[Options]\r\nSound=0\r\nLevel=3\r\nLanguage=0\r\nScreenSizeMax=3\r\n"
+              "BitmapBidBtn=1\r\nShowInfoSorel=0\r\n");
     TForm1& third = start(root.read("prog/QV.INI"));
     // Sound goes back to 1, but with ShowInfoSorel=0 no notice is shown.
     third.RadioButton7->click();
     EXPECT_FALSE(ok(third));
-    EXPECT_NE(root.read("prog/QV.INI").find("Sound=1\r\n"), std::string::npos);
+    EXPECT_EQ(root.read("prog/QV.INI"),
+              "[Options]\r\nSound=1\r\nLevel=3\r\nLanguage=0\r\nScreenSizeMax=3\r\n"
+              "BitmapBidBtn=1\r\nShowInfoSorel=0\r\n");
 
     // Cancel writes nothing.
     const std::string before = root.read("prog/QV.INI");
     TForm1& cancelled = start(before);
-    // A choice made before BitBtn4Click is dropped: the file stays as it was.
-    cancelled.RadioButton2->click();
+    // A new choice in each of the four groups is dropped by BitBtn4Click: the file stays as it was.
+    for (QRadioButton* b : {cancelled.RadioButton2, cancelled.RadioButton8,
+                            cancelled.RadioButton5, cancelled.RadioButton10}) {
+        b->click();
+    }
     cancelled.BitBtn4Click();
     EXPECT_EQ(root.read("prog/QV.INI"), before);
 }
@@ -147,8 +190,7 @@
 
 TEST_F(SorelTest, TheNoticeSpeaksTheLanguageJustChosen) {
     // A whole ten-line definition enables RadioButton3 with its first line as caption.
-    root.write("bin/sorel3.def", "Deutsch\r\nLiberation Serif\r\n16\r\nB\r\nLiberation Mono\r\n"
-                                 "15\r\nR\r\nLiberation Sans\r\n14\r\nR\r\n");
+    root.write("bin/sorel3.def", definition("Deutsch"));
     TForm1& w = start("[Options]\r\nLanguage=0\r\n");
     EXPECT_EQ(w.RadioButton3->text(), "Deutsch");
     EXPECT_TRUE(w.RadioButton3->isEnabled());
@@ -166,7 +208,9 @@
     w.BitBtn1Click();
     // done() fails, naming what was still pending, when no TDilgInfo came.
     ASSERT_TRUE(script.done()) << script.pending();
-    EXPECT_NE(root.read("prog/QV.INI").find("Language=1\r\n"), std::string::npos);
+    EnvironmentSettings japanese;
+    japanese.Language = 1;
+    EXPECT_EQ(root.read("prog/QV.INI"), iniText(japanese));
 
     // With the third language stored, the window's about box takes the definition's first font,
     // bold from its B style.
@@ -175,6 +219,48 @@
     EXPECT_EQ(about.DilgAbou->texts.messageFont.family(), "Liberation Serif");
     EXPECT_TRUE(about.DilgAbou->texts.messageFont.bold());
     EXPECT_EQ(about.DilgAbou->texts.program.version, std::string("6.00"));
+}
+
+TEST_F(SorelTest, EveryChoiceIsStoredUnderItsKeyAndShownByTheNextWindow) {
+    root.write("bin/sorel3.def", definition("Deutsch"));
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        // The file first holds another value of the same group, so that the click is a change.
+        EnvironmentSettings expected;
+        expected.*choice.setting = choice.value == 0 ? 1 : 0;
+        TForm1& w = start(iniText(expected));
+        EXPECT_FALSE((w.*choice.button)->isChecked());
+        (w.*choice.button)->click();
+        expected.*choice.setting = choice.value;
+        EXPECT_TRUE(ok(w)) << "a changed choice brings the notice";
+        EXPECT_EQ(root.read("prog/QV.INI"), iniText(expected));
+
+        // The next window shows the new choice and leaves the other groups at their defaults.
+        TForm1& next = start(root.read("prog/QV.INI"));
+        for (const Choice& shown : kChoices) {
+            EXPECT_EQ((next.*shown.button)->isChecked(), expected.*shown.setting == shown.value)
+                << shown.name;
+        }
+    }
+}
+
+TEST_F(SorelTest, ABrokenDefinitionKeepsTheThirdLanguageUnavailable) {
+    const std::string whole = definition("Deutsch");
+    const std::string defaults = iniText(EnvironmentSettings());
+    // Nine lines only, a style that is neither R nor B, and a second font of height 0.
+    const std::string broken[] = {whole.substr(0, whole.size() - 3),
+                                  definition("Deutsch", "15", "X"), definition("Deutsch", "0")};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        root.write("bin/sorel3.def", text);
+        TForm1& w = start(defaults);
+        EXPECT_FALSE(w.RadioButton3->isEnabled());
+        // A click on the disabled button chooses nothing, so OK finds no change.
+        w.RadioButton3->click();
+        EXPECT_TRUE(w.RadioButton1->isChecked());
+        EXPECT_FALSE(ok(w));
+        EXPECT_EQ(root.read("prog/QV.INI"), defaults);
+    }
 }
 
 // The main program at its next start: the language and the screen size Sorel wrote.
@@ -245,8 +331,7 @@
         third += "          " + text + "\r\n";
     }
     root.write("bin/sorel3qv.txt", third);
-    root.write("bin/sorel3.def", "Capitals\r\nLiberation Serif\r\n16\r\nB\r\nLiberation Mono\r\n"
-                                 "15\r\nR\r\nLiberation Sans\r\n14\r\nR\r\n");
+    root.write("bin/sorel3.def", definition("Capitals"));
     chooseAndStart([](TForm1& w) {
         // RadioButton6 gives screen class 1 on this desktop; the caption comes upper-cased from
         // the file and font slot 3 takes the definition's first font.
